When SQLite refuses a write because it breaks a rule of a table, the Russian part of our error says only that some rule was broken. The table and column appear only in SQLite's English text. Missing tables and columns are already named in Russian.

Please have the Russian message say which rule failed and where, for duplicate values, missing required values, failed check conditions, foreign keys, and R-tree boxes whose lower bound exceeds the upper. Keep the present general wording at the start. Unrecognised constraint texts and the existing missing-table, shadow-table and view messages must read as today.

RaiseSqlite picks its Russian wording in two steps. It first asks SchemaProblemText, but only when the low byte of the code is SQLITE_ERROR. If that gives nothing, it takes whatever SqliteProblemText says for the code. A constraint failure has SQLITE_CONSTRAINT in the low byte, so the first step is skipped and the reader always gets the one general sentence for constraints, whichever rule was broken.

The information is already at hand. The message variable holds sqlite3_errmsg, and for constraints SQLite writes texts such as "UNIQUE constraint failed: Roads.CODE" or "NOT NULL constraint failed: Roads.CODE". The header promises that SQLite's message accompanies ours, so nothing is lost today. Still, a person who reads Russian has to decode the English half to learn which column to correct.

Take an insert that repeats a pair of values under a unique index. SQLite reports code 2067 with "UNIQUE constraint failed: Roads.CODE, Roads.NAME". The low byte of 2067 is 19, which is SQLITE_CONSTRAINT, so under the present lines problem starts empty and becomes the general sentence. Under the new lines it becomes the same sentence, then a colon, then: уже есть строка с тем же значением, столбцы "CODE", "NAME" таблицы "Roads".

I keep the general sentence at the front instead of replacing it. ConstraintProblemText gets it from SqliteProblemText(SQLITE_CONSTRAINT) and appends the detail, so the wording still has one source. Anything that searches a message for that sentence keeps finding it. A check that compares a complete constraint message would notice the longer text, so I still have to look for one among the existing tests.

The other option is to decide by the extended result code, since SQLITE_CONSTRAINT_UNIQUE and its relatives say which kind of rule failed. The code alone does not carry the names, however, so the text has to be parsed anyway. An R-tree refusal also comes with a plain SQLITE_CONSTRAINT, as far as I know, which leaves only its text to identify it. Matching on the text alone is enough, and it is how SchemaProblemText already works.

Extending SchemaProblemText itself is tempting, but its comment limits it to a database that is not as the store made it. A duplicate value is an ordinary refusal in a healthy schema. I therefore write a separate ConstraintProblemText, and RaiseSqlite chooses between the two by the primary code. A syntax error whose text happens to resemble a constraint message is then never read as one.

Both functions need the same two operations: matching a beginning and taking what follows, and matching an ending and cutting it off. The first exists today as the lambda after, and the second is spelled out by hand in the shadow-table loop and again for the view message. I move them into CutHead and CutTail. The lambda stays as a thin wrapper, so the other conditions in SchemaProblemText need no change.

That move must not alter results. CutHead returns false when nothing follows the head, exactly as the lambda does. CutTail demands that the text be strictly longer than the tail, which is the same comparison the loop and the view branch make now. It changes its argument only on success, so trying the three shadow endings in turn still sees the full text each time. "cannot modify Roads because it is a view" still gives the name Roads.

Names need care because SQLite joins table and column with a dot and does not quote either. ColumnsText takes the part before the first dot as the table and requires every item to start with it and to have no further dot. If that fails, it shows SQLite's list as it stands, in quotes. Guessing a split would be worse than not splitting, since the message could then name a table that does not exist.

For example, a table called Old.Roads gives "NOT NULL constraint failed: Old.Roads.CODE". The prefix is "Old." and the remainder "Roads.CODE" contains another dot, so the detail is: значение обязательно, "Old.Roads.CODE". Under the present lines the same failure gives just the general sentence. A column whose name contains a comma and a space ends the same way, because the piece after the comma lacks the table prefix.

A unique index on expressions has no columns to report, and SQLite writes "UNIQUE constraint failed: index 'name'" for it. That branch must come before the general UNIQUE branch, otherwise ColumnsText would quote the words index 'name' as if they were a column. For a CHECK rule SQLite gives either the constraint's name or its expression, so I quote whatever follows without interpreting it. The foreign key text names nothing at all, and the detail says simply that a foreign key is violated.

The R-tree case deserves its own branch because GeoPackage files keep their spatial indexes in R-tree tables. The text has the form "rtree constraint failed: rtree_Roads_geom.(minx<=maxx)". I take the last ".(" as the boundary, so a dot inside the index name does no harm, and the message says that in this index the lower bound is greater than the upper one. If the boundary is missing, the function returns an empty string.

An empty result is the safe way out everywhere. The line after the choice in RaiseSqlite still fills an empty problem from SqliteProblemText, so a text that a different SQLite version words differently falls back to what the reader gets today. The same holds when there is no connection and message comes from sqlite3_errstr, because "constraint failed" matches none of the heads.

Tests should provoke real failures on a small database: a duplicate in one column, a duplicate across two columns, a NULL in a required column, a named CHECK, and an R-tree row with its bounds reversed. Each should find both the general sentence and the expected names. One table with a dot in its name should pin the unsplit form. The missing-table, shadow-table and view messages also deserve an exact comparison, since their parsing now goes through the shared functions.

@@ -17,6 +17,69 @@
 
 namespace {
 
+// True when aText begins with aHead and goes on after it; aRest is then what follows.
+bool CutHead(std::string_view aText, std::string_view aHead, std::string_view& aRest) {
+  if (aText.substr(0, aHead.size()) != aHead) return false;
+  aRest = aText.substr(aHead.size());
+  return !aRest.empty();
+}
+
+// Cuts aTail off the end of aText; False, and nothing cut, when aText does not end with it or is nothing else.
+bool CutTail(std::string_view& aText, std::string_view aTail) {
+  if (aText.size() <= aTail.size() || aText.substr(aText.size() - aTail.size()) != aTail) return false;
+  aText.remove_suffix(aTail.size());
+  return true;
+}
+
+// The columns SQLite lists as "table.column, table.column", in the words of the program's messages. SQLite
+// does not quote the names: when one holds a dot or a comma of its own, the list stays as SQLite wrote it.
+std::string ColumnsText(std::string_view aList) {
+  const std::string_view table = aList.substr(0, aList.find('.'));
+  const std::string prefix = std::string(table) + ".";
+  std::string columns;
+  bool many = false;
+  for (std::string_view rest = aList;;) {
+    const size_t end = rest.find(", ");
+    std::string_view column;
+    if (!CutHead(rest.substr(0, end), prefix, column) || column.find('.') != std::string_view::npos)
+      return Format("\"%s\"", {std::string(aList)});
+    if (!columns.empty()) columns += ", ";
+    columns += "\"" + std::string(column) + "\"";
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 2);
+    many = true;
+  }
+  return Format(many ? "столбцы %s таблицы \"%s\"" : "столбец %s таблицы \"%s\"", {columns, std::string(table)});
+}
+
+// The rule of a table a refused write broke, and where, after the general words for such a failure; empty
+// when SQLite's text is none of those known here.
+std::string ConstraintProblemText(std::string_view aMessage) {
+  std::string detail;
+  std::string_view rest;
+  if (CutHead(aMessage, "UNIQUE constraint failed: index '", rest) && CutTail(rest, "'")) {
+    // An index on expressions: there are no columns to name.
+    detail = Format("индекс \"%s\" уже содержит такое значение", {std::string(rest)});
+  } else if (CutHead(aMessage, "UNIQUE constraint failed: ", rest)) {
+    detail = Format("уже есть строка с тем же значением, %s", {ColumnsText(rest)});
+  } else if (CutHead(aMessage, "NOT NULL constraint failed: ", rest)) {
+    detail = Format("значение обязательно, %s", {ColumnsText(rest)});
+  } else if (CutHead(aMessage, "CHECK constraint failed: ", rest)) {
+    // The name of the condition, or its text when it has none.
+    detail = Format("не выполнено условие \"%s\"", {std::string(rest)});
+  } else if (aMessage == "FOREIGN KEY constraint failed") {
+    detail = "нарушен внешний ключ";
+  } else if (CutHead(aMessage, "rtree constraint failed: ", rest)) {
+    // "index.(minimum<=maximum)"
+    const size_t at = rest.rfind(".(");
+    if (at != std::string_view::npos && at > 0)
+      detail = Format("в пространственном индексе \"%s\" нижняя граница больше верхней",
+                      {std::string(rest.substr(0, at))});
+  }
+  if (detail.empty()) return {};
+  return SqliteProblemText(SQLITE_CONSTRAINT) + ": " + detail;
+}
+
 // A name in SQLite's text of a failure, without the schema SQLite puts before a table of the main one.
 std::string NameIn(std::string_view aText) {
   if (aText.size() > 5 && aText.substr(0, 5) == "main.") aText.remove_prefix(5);
@@ -26,11 +89,7 @@
 // The table or the column of the database a failure found not as the store made it (another program
 // dropped, renamed or replaced it), in the words of the program's messages; empty for any other failure.
 std::string SchemaProblemText(std::string_view aMessage) {
-  const auto after = [&](std::string_view aHead, std::string_view& aRest) {
-    if (aMessage.substr(0, aHead.size()) != aHead) return false;
-    aRest = aMessage.substr(aHead.size());
-    return !aRest.empty();
-  };
+  const auto after = [&](std::string_view aHead, std::string_view& aRest) { return CutHead(aMessage, aHead, aRest); };
   std::string_view rest;
   if (after("no such table: ", rest)) return Format("нет таблицы \"%s\"", {NameIn(rest)});
   if (after("no such column: ", rest)) return Format("нет столбца \"%s\"", {NameIn(rest)});
@@ -49,8 +108,7 @@
   };
   if (after("table ", rest))
     for (const auto& [tail, text] : shadow)
-      if (rest.size() > tail.size() && rest.substr(rest.size() - tail.size()) == tail)
-        return Format(text, {NameIn(rest.substr(0, rest.size() - tail.size()))});
+      if (CutTail(rest, tail)) return Format(text, {NameIn(rest)});
   if (after("object name reserved for internal use: ", rest))
     return Format("имя \"%s\" принадлежит служебной таблице SQLite", {NameIn(rest)});
   if (after("trigger \"", rest)) {
@@ -61,12 +119,8 @@
                     {std::string(rest.substr(0, at)),
                      NameIn(rest.substr(at + middle.size(), rest.size() - at - middle.size() - 1))});
   }
-  if (after("cannot modify ", rest)) {
-    constexpr std::string_view tail = " because it is a view";
-    if (rest.size() > tail.size() && rest.substr(rest.size() - tail.size()) == tail)
-      return Format("\"%s\" — представление, а не таблица",
-                    {NameIn(rest.substr(0, rest.size() - tail.size()))});
-  }
+  if (after("cannot modify ", rest) && CutTail(rest, " because it is a view"))
+    return Format("\"%s\" — представление, а не таблица", {NameIn(rest)});
   return {};
 }
 
@@ -74,7 +128,9 @@
   const char* message = aDb ? sqlite3_errmsg(aDb) : sqlite3_errstr(aResult);
   if (!message) message = "неизвестная ошибка";
   const int code = aDb && (aResult == SQLITE_ERROR || aResult == SQLITE_OK) ? sqlite3_errcode(aDb) : aResult;
-  std::string problem = (code & 0xFF) == SQLITE_ERROR ? SchemaProblemText(message) : std::string();
+  std::string problem;
+  if ((code & 0xFF) == SQLITE_ERROR) problem = SchemaProblemText(message);
+  if ((code & 0xFF) == SQLITE_CONSTRAINT) problem = ConstraintProblemText(message);
   if (problem.empty()) problem = SqliteProblemText(code);
   // SQLite's texts ("file is not a database", "attempt to write a readonly database") do not say which.
   const char* file = aDb ? sqlite3_db_filename(aDb, "main") : nullptr;
